The typedef decoder tests hand every outer decoder a buffer that holds the value and nothing else. Decoders are specified to accept a slice of a larger buffer, so one that counts offsets wrongly or reads past its value could go unnoticed. Length failures are compared only as text. Please also check the existing value and array tables, the wrong lengths and representative records, dates and wrapped values as slices. Cover the structured error details, the fixed-size and record decoding functions called directly, records built without their enumeration types, time stamps with an invalid date, and more calendar limits.

The decode helper looks up the entry for a typedef code and calls its decoder with a whole Bytes vector. The first byte of the view is therefore always the first byte of the buffer, and the end of the view is the end of the allocation. The TypedefDecoder declaration promises more than that: the view may be a slice of a larger buffer, with offsets counted from its own first byte. The checks that go through decode do not exercise this promise at the outermost level.

Two kinds of mistake can hide behind that. A decoder could compute an offset from something other than the start of its view, or it could read beyond the end of it. With a buffer of its own, the first mistake gives the right answer by accident, and the second is undefined behaviour that a plain run may or may not reveal.

I want both mistakes to change a result that is compared. A small class, Sliced, copies the value into a buffer with three filler bytes before it and 32 after it, and its view covers the value alone. The filler is 0xA5, so neither side looks like a zero or a string terminator. Three is odd on purpose, because a decoder that quietly expects its 16-bit units at even offsets in the buffer gets no help from the layout. Thirty-two bytes are as long as the longest fixed-size value tested here, the MobID.

Replacing the plain call with the sliced one would be shorter, but I keep both. The plain call is the simpler case to debug, and a failure in only one of the two says at once whether the slice matters. In the value and array tables this costs one more comparison per row, and the message gets the suffix ", sliced". The lookup moves into a function, decoder, that returns the decoder itself, so decode and decodeSlice share it and an unknown code still throws the same runtime_error.

The 6-byte row of aafInt32Array shows the effect. Its bytes are 1, 0, 0, 0, 9, 9 and the expected value is the single number 1. Today nothing defined follows the two leftover bytes. As a slice they are followed by 0xA5 0xA5, so a decoder that rounded the element count up would return a second number, 0xA5A50909, and the comparison would fail.

The length failures gain the most from slices. A three-byte UInt32 must still be refused when more bytes follow it in memory. Today the row compares one string, "UInt32: expected 4 bytes, got 3". I split each row into the expected length and the kind, and the helper expectBadLength checks the error's kind, first, second and text along with the full description. For this row those are badLength, 4, 3 and "UInt32", once for the plain buffer and once for the slice. The description is composed from the same parts, so the text comparison is as strict as before. The -1 that aafAUIDArray reports stays an ordinary expected value in its row.

The fixed-size functions in Typedefs.h are public, so I call them directly as well. For six of them I try every length from zero to one more than the right one, which covers the empty value too. The chosen inputs have their sign bit set or use the smallest value: 0x80 as Int8 must give -128 in a 16-bit result, and 00 00 00 80 must give the lowest 32-bit integer. For the MobID function I check the two lengths and the error kind but not the name in the message, because the declaration promises only badLength.

RecordDecoder also has a public surface that the code-based checks reach only indirectly. A record with fields of one, four and two bytes shows whether each field gets exactly its own bytes. The outer two use a decoder that returns its bytes as Raw, so a shifted or overlong field is directly visible. The declaration also says that a field's failure passes up unchanged, so I bind the UInt32 decoder to a three-byte field and expect its own error, with no mention of the record.

The colour layout check looks at the names of the first and last fields and the value of the last one. That leaves the six components in between unexamined. Filling all sixteen bytes with different values and decoding each component as Raw pins down the order and the two-byte step for all eight. The type name of the layout record is compared now too.

The record decoder factories are documented to use the enumeration entry that the registry holds at the time of the call, and UInt8 when there is none. With an empty registry, the component bytes 0x52 and 8 must give a Code of plain uint8 82, where the built-in registry gives the CompRed label. To test the time of binding, I enter a Raw decoder for the enumeration, make the record decoder, and clear the table. The first decoder must still return Raw, while one made afterwards must return the number. I do this with registries local to the test, since the shared one is const and other tests depend on it.

For time stamps, the present check has a valid date with hour 24. I add the opposite, February 29 of 2023 with the time 23:59:59, and a case where both halves are invalid. The existing comment says that each half is judged by itself, so the valid time must remain a TimeStruct beside a date record. I use a non-zero fraction there, because the earlier check already establishes what 0xFF gives in nanoseconds.

Wrapped values have the most to lose from a wrong end, because their payload has no length of its own and simply runs to the end of the view. An unknown inner type with payload 1, 2 must give exactly those two raw bytes, and an empty string must stay empty although filler follows it. A value with another mark byte must keep precisely its own bytes. The nested case under aafOpaque goes through two such steps.

The calendar checks only ask whether validatedDate returns anything. It could return the wrong components and still pass, so I compare the result for 2000-02-29 with the date itself. I add both sides of the upper year limit, month 0, and the last day of each month of 2023 together with the day after it. The loop catches a wrong entry in a month table, which a few hand-picked dates can miss.

I leave out a few things that the declarations do not settle, such as how a second of 60 is treated. No decoder changes here, so these checks have to hold for the library as it is. Where I rely on a promise in a header and not on an existing check, mainly the time of binding and the raw components, the implementation probably agrees, but building and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The built-in typedef decoders, reached through the registry by typedef code.
+// The built-in typedef decoders, reached through the registry by typedef code, and the decoding
+// functions behind them, called directly. Values are given both alone and as slices of a larger buffer.
 #include "Corvane/storage/base/AAFPropertyError.h"
 #include "Corvane/storage/types/AAFValueText.h"
 #include "Corvane/storage/types/RecordDecoder.h"
@@ -27,11 +28,58 @@
 // Goes the way a stored value takes: code to identifier, identifier to entry, entry to decoder. An
 // unknown code throws a runtime_error, so a mistyped code in a table shows up as such instead of
 // as a null pointer.
-AAFValue decode(std::uint32_t code, const Bytes &bytes) {
+const TypedefDecoder &decoder(std::uint32_t code) {
     const auto *e = registry().find(typedefAUID(code));
     if (!e)
         throw std::runtime_error("no typedef");
-    return e->decode(bytes);
+    return e->decode;
+}
+
+AAFValue decode(std::uint32_t code, const Bytes &bytes) {
+    return decoder(code)(bytes);
+}
+
+// A value inside a larger buffer, with filler on both sides. An offset that isn't counted from the
+// view's first byte, or a read past its last one, meets the filler and gives another result. The
+// value starts at an odd offset, and the filler after it is as long as the longest fixed-size value.
+class Sliced {
+  public:
+    explicit Sliced(const Bytes &value) : buffer_(kBefore, 0xA5), size_(value.size()) {
+        buffer_.insert(buffer_.end(), value.begin(), value.end());
+        buffer_.resize(buffer_.size() + kAfter, 0xA5);
+    }
+    ByteView view() const { return ByteView(buffer_).subspan(kBefore, size_); }
+
+  private:
+    static constexpr std::size_t kBefore = 3;
+    static constexpr std::size_t kAfter = 32;
+    Bytes buffer_;
+    std::size_t size_;
+};
+
+AAFValue decodeSlice(std::uint32_t code, const Bytes &bytes) {
+    const Sliced slice(bytes);
+    return decoder(code)(slice.view());
+}
+
+// A decoder that hands back the bytes it is given, to show which ones those are.
+AAFValue rawBytes(ByteView bytes) {
+    return aafv::Raw{Bytes(bytes.begin(), bytes.end())};
+}
+
+// Checks the parts of the error as well as its text, which is made of the same parts.
+void expectBadLength(const TypedefDecoder &subject, ByteView bytes, std::int64_t expected,
+                     const std::string &kind) {
+    const auto e = captureError<AAFPropertyError>([&] { subject(bytes); });
+    if (!e)
+        return; // captureError has failed the test already
+    const auto got = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(e->kind(), AAFPropertyError::Kind::badLength);
+    EXPECT_EQ(e->first(), expected);
+    EXPECT_EQ(e->second(), got);
+    EXPECT_EQ(e->text(), kind);
+    EXPECT_EQ(e->description(),
+              kind + ": expected " + std::to_string(expected) + " bytes, got " + std::to_string(got));
 }
 
 // Gives an empty text when the decoder accepts the bytes, which can't match any of the messages
@@ -116,8 +164,10 @@
                        auidConstant("04010101-0107-0000-060e-2b3404010101")}},
     };
     // The case name is printed on failure, since several cases share a code.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode(c.code, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(decodeSlice(c.code, c.bytes), c.expected) << c.name << ", sliced";
+    }
 }
 
 TEST(TypedefDecoders, LengthFailures) {
@@ -125,27 +175,78 @@
     // ProductVersion takes 4 * 2 + 1 = 9 bytes and refuses 8 as well as 10. The -1 for
     // aafAUIDArray means that no single length is right, as 20 isn't a multiple of 16. For
     // aafIndirect and aafOpaque, 17 is the least: one mark byte and a 16-byte identifier.
-    const std::pair<std::uint32_t, std::pair<Bytes, const char *>> cases[] = {
-        {0x01010500, {{1, 2}, "Int8: expected 1 bytes, got 2"}},
-        {0x01010300, {{1, 2, 3}, "UInt32: expected 4 bytes, got 3"}},
-        {0x01012002, {Bytes(7, 0), "Int64: expected 8 bytes, got 7"}},
-        {0x01010400, {Bytes(9, 0), "UInt64: expected 8 bytes, got 9"}},
-        {0x01030100, {Bytes(15, 0), "AUID: expected 16 bytes, got 15"}},
-        {0x02010107, {{1, 2}, "Enum(FadeType): expected 1 bytes, got 2"}},
-        {0x02020104, {Bytes(15, 0), "ExtEnum(UsageType): expected 16 bytes, got 15"}},
-        {0x03010400, {{1, 2, 3}, "Record(RGBAComponent): expected 2 bytes, got 3"}},
-        {0x03010200, {Bytes(8, 0), "Record(ProductVersion): expected 9 bytes, got 8"}},
-        {0x03010200, {Bytes(10, 0), "Record(ProductVersion): expected 9 bytes, got 10"}},
-        {0x04020100, {Bytes(15, 0), "aafRGBALayout: expected 16 bytes, got 15"}},
-        {0x03010500, {Bytes(5, 0), "DateStruct: expected 4 bytes, got 5"}},
-        {0x03010600, {Bytes(3, 0), "TimeStruct: expected 4 bytes, got 3"}},
-        {0x03010700, {Bytes(7, 0), "TimeStamp: expected 8 bytes, got 7"}},
-        {0x04010600, {Bytes(20, 0), "aafAUIDArray: expected -1 bytes, got 20"}},
-        {0x04100300, {Bytes(16, 0x4C), "aafIndirect: expected 17 bytes, got 16"}},
-        {0x04100400, {Bytes(3, 0x4C), "aafOpaque: expected 17 bytes, got 3"}},
-    };
-    for (const auto &[code, c] : cases)
-        EXPECT_EQ(failure(code, c.first), c.second) << c.second;
+    struct Case {
+        std::uint32_t code;
+        Bytes bytes;
+        std::int64_t expected;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {0x01010500, {1, 2}, 1, "Int8"},
+        {0x01010300, {1, 2, 3}, 4, "UInt32"},
+        {0x01012002, Bytes(7, 0), 8, "Int64"},
+        {0x01010400, Bytes(9, 0), 8, "UInt64"},
+        {0x01030100, Bytes(15, 0), 16, "AUID"},
+        {0x02010107, {1, 2}, 1, "Enum(FadeType)"},
+        {0x02020104, Bytes(15, 0), 16, "ExtEnum(UsageType)"},
+        {0x03010400, {1, 2, 3}, 2, "Record(RGBAComponent)"},
+        {0x03010200, Bytes(8, 0), 9, "Record(ProductVersion)"},
+        {0x03010200, Bytes(10, 0), 9, "Record(ProductVersion)"},
+        {0x04020100, Bytes(15, 0), 16, "aafRGBALayout"},
+        {0x03010500, Bytes(5, 0), 4, "DateStruct"},
+        {0x03010600, Bytes(3, 0), 4, "TimeStruct"},
+        {0x03010700, Bytes(7, 0), 8, "TimeStamp"},
+        {0x04010600, Bytes(20, 0), -1, "aafAUIDArray"},
+        {0x04100300, Bytes(16, 0x4C), 17, "aafIndirect"},
+        {0x04100400, Bytes(3, 0x4C), 17, "aafOpaque"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectBadLength(decoder(c.code), c.bytes, c.expected, c.kind);
+        // The filler after a short value must not make up for the bytes that it lacks.
+        expectBadLength(decoder(c.code), Sliced(c.bytes).view(), c.expected, c.kind);
+    }
+}
+
+TEST(TypedefDecoders, FixedSizeFunctions) {
+    const AUID id = auidConstant("11223344-5566-7788-99aa-bbccddeeff00");
+    struct Case {
+        const char *kind;
+        AAFValue (*function)(ByteView);
+        Bytes bytes;
+        AAFValue expected;
+    };
+    const Case cases[] = {
+        {"UInt32", decodeUInt32Value, {1, 0, 0, 0x80}, std::uint32_t{2147483649u}},
+        {"UInt64", decodeUInt64Value, {1, 0, 0, 0, 0, 0, 0, 0x80}, std::uint64_t{0x8000000000000001ull}},
+        {"Int8", decodeInt8Value, {0x80}, std::int16_t{-128}},
+        {"Int32", decodeInt32Value, {0, 0, 0, 0x80}, std::int32_t{-2147483647 - 1}},
+        {"Int64", decodeInt64Value, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
+        {"AUID", decodeAUIDValue, stored(id), id},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.function(c.bytes), c.expected);
+        EXPECT_EQ(c.function(Sliced(c.bytes).view()), c.expected);
+        // Every shorter length, the empty value included, and one byte too many.
+        const std::size_t size = c.bytes.size();
+        for (std::size_t n = 0; n <= size + 1; ++n) {
+            if (n != size)
+                expectBadLength(c.function, Bytes(n, 0), static_cast<std::int64_t>(size), c.kind);
+        }
+    }
+
+    Bytes mob;
+    for (int i = 1; i <= 32; ++i)
+        mob.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(decodeMobIDTypeValue(mob), AAFValue(MobID::fromBytes(mob)));
+    EXPECT_EQ(decodeMobIDTypeValue(Sliced(mob).view()), AAFValue(MobID::fromBytes(mob)));
+    mob.pop_back();
+    const auto e = captureError<AAFPropertyError>([&] { decodeMobIDTypeValue(Sliced(mob).view()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), AAFPropertyError::Kind::badLength);
+    EXPECT_EQ(e->first(), 32);
+    EXPECT_EQ(e->second(), 31);
 }
 
 TEST(TypedefDecoders, Records) {
@@ -169,6 +270,7 @@
     auto v = decode(0x04020100, layout);
     const auto *r = v.get<aafv::Record>();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->typeName, "aafRGBALayout");
     ASSERT_EQ(r->fields.size(), 8u);
     // The elements of the fixed array become fields named by their index in brackets.
     EXPECT_EQ(r->fields[0].name, "[0]");
@@ -178,6 +280,79 @@
     EXPECT_EQ(r->fields[7].value,
               record("RGBAComponent",
                      {{"Code", enumValue("RGBAComponentKind", "CompNull", 0)}, {"Size", std::uint8_t{0}}}));
+    EXPECT_EQ(decodeSlice(0x04020100, layout), v);
+}
+
+TEST(TypedefDecoders, RecordFields) {
+    using RecordDecoder::decodeRecord;
+    // The fields lie back to back, and the raw ones show exactly which bytes they were given.
+    const std::vector<RecordDecoder::Field> fields{
+        {"first", 1, rawBytes}, {"second", 4, decodeUInt32Value}, {"last", 2, rawBytes}};
+    const Bytes bytes{7, 1, 0, 0, 0x80, 8, 9};
+    const AAFValue expected = record("Mixed", {{"first", aafv::Raw{{7}}},
+                                               {"second", std::uint32_t{2147483649u}},
+                                               {"last", aafv::Raw{{8, 9}}}});
+    EXPECT_EQ(decodeRecord(bytes, "Mixed", fields), expected);
+    EXPECT_EQ(decodeRecord(Sliced(bytes).view(), "Mixed", fields), expected);
+
+    const TypedefDecoder mixed = [&](ByteView b) { return decodeRecord(b, "Mixed", fields); };
+    expectBadLength(mixed, Bytes(6, 0), 7, "Record(Mixed)");
+    expectBadLength(mixed, Bytes(8, 0), 7, "Record(Mixed)");
+
+    // The record has the right length here, but its field is too short for the decoder bound to it.
+    // The error is the field's own and doesn't name the record.
+    const std::vector<RecordDecoder::Field> narrow{{"short", 3, decoder(0x01010300)}};
+    expectBadLength([&](ByteView b) { return decodeRecord(b, "Narrow", narrow); }, Bytes(3, 0), 4, "UInt32");
+}
+
+TEST(TypedefDecoders, LayoutComponents) {
+    // Sixteen different bytes, so that a wrong order or step shows in the component concerned.
+    Bytes bytes;
+    std::vector<AAFRecordField> fields;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const Bytes component{i, static_cast<std::uint8_t>(0xF0 + i)};
+        bytes.insert(bytes.end(), component.begin(), component.end());
+        fields.push_back({"[" + std::to_string(i) + "]", aafv::Raw{component}});
+    }
+    const AAFValue expected = record("aafRGBALayout", fields);
+    EXPECT_EQ(RecordDecoder::decodeRGBALayout(bytes, rawBytes), expected);
+    EXPECT_EQ(RecordDecoder::decodeRGBALayout(Sliced(bytes).view(), rawBytes), expected);
+}
+
+TEST(TypedefDecoders, RecordsBoundToARegistry) {
+    using RecordDecoder::rgbaComponentDecoder;
+    // Without the enumeration's entry the field is a plain number.
+    const TypedefRegistry none{};
+    const Bytes version{3, 0, 2, 0, 1, 0, 0, 0, 4};
+    EXPECT_EQ(RecordDecoder::productVersionDecoder(none)(version),
+              record("ProductVersion", {{"major", std::uint16_t{3}},
+                                        {"minor", std::uint16_t{2}},
+                                        {"tertiary", std::uint16_t{1}},
+                                        {"patchLevel", std::uint16_t{0}},
+                                        {"type", std::uint8_t{4}}}));
+    const Bytes component{0x52, 8};
+    const AAFValue plain =
+        record("RGBAComponent", {{"Code", std::uint8_t{0x52}}, {"Size", std::uint8_t{8}}});
+    EXPECT_EQ(rgbaComponentDecoder(none)(component), plain);
+    Bytes layout(16, 0);
+    layout[0] = 0x52;
+    layout[1] = 8;
+    const auto v = RecordDecoder::makeRGBALayoutDecoder(none)(layout);
+    const auto *r = v.get<aafv::Record>();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->fields.size(), 8u);
+    EXPECT_EQ(r->fields[0].value, plain);
+
+    // The entry counts as it is when the decoder is made. Clearing the table afterwards changes only
+    // the decoders made later.
+    TypedefRegistry changing;
+    changing.table[typedef_ids::RGBAComponentKind] =
+        TypedefRegistry::Entry{rawBytes, 1, "RGBAComponentKind"};
+    const auto bound = rgbaComponentDecoder(changing);
+    changing.table.clear();
+    EXPECT_EQ(bound(component),
+              record("RGBAComponent", {{"Code", aafv::Raw{{0x52}}}, {"Size", std::uint8_t{8}}}));
+    EXPECT_EQ(rgbaComponentDecoder(changing)(component), plain);
 }
 
 TEST(TypedefDecoders, DatesAndTimes) {
@@ -231,6 +406,16 @@
     // hour 24 becomes a record. Without both there is no instant, so the whole is a record too.
     EXPECT_EQ(decode(0x03010700, {0xE8, 0x07, 2, 29, 24, 0, 0, 0}),
               record("TimeStamp", {{"date", aafv::DateStruct{date(2024, 2, 29)}}, {"time", timeRecord}}));
+    // The other way round the time stays a TimeStruct, and with both halves invalid both are records.
+    EXPECT_EQ(decode(0x03010700, {0xE7, 0x07, 2, 29, 0x17, 0x3B, 0x3B, 0xFF}),
+              record("TimeStamp", {{"date", dateRecord(2023, 2, 29)}, {"time", aafv::TimeStruct{t}}}));
+    EXPECT_EQ(decode(0x03010700, {0xE7, 0x07, 2, 29, 24, 0, 0, 0}),
+              record("TimeStamp", {{"date", dateRecord(2023, 2, 29)}, {"time", timeRecord}}));
+
+    EXPECT_EQ(decodeSlice(0x03010500, {0xE8, 0x07, 2, 29}), AAFValue(aafv::DateStruct{date(2024, 2, 29)}));
+    EXPECT_EQ(decodeSlice(0x03010600, {0x17, 0x3B, 0x3B, 0xFF}), AAFValue(aafv::TimeStruct{t}));
+    EXPECT_EQ(decodeSlice(0x03010700, {0xE5, 0x07, 3, 4, 5, 6, 7, 10}),
+              AAFValue(aafv::Timestamp{AAFInstant{1614834367, 10000}}));
 }
 
 TEST(TypedefDecoders, VariableArrays) {
@@ -288,8 +473,11 @@
         {"aafPositionArray", 0x04010700, positions,
          aafv::Array{"aafPositionArray", {std::int64_t{1}, std::int64_t{-1}}}},
     };
-    for (const auto &c : cases)
+    // In the slice a remainder is followed by filler that would complete one more element.
+    for (const auto &c : cases) {
         EXPECT_EQ(decode(c.code, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(decodeSlice(c.code, c.bytes), c.expected) << c.name << ", sliced";
+    }
 }
 
 TEST(TypedefDecoders, IndirectValues) {
@@ -332,6 +520,14 @@
     // and its 5 read.
     EXPECT_EQ(decode(0x04100400, indirect(0x04100300, inner)),
               wrap(0x04100300, wrap(0x01010700, std::int32_t{5})));
+
+    // The payload has no length of its own and ends where the slice ends, so none of the filler may
+    // appear in the text or in the raw bytes.
+    EXPECT_EQ(decodeSlice(0x04100300, indirect(0x01100200, {})), wrap(0x01100200, aafv::UTF16String{""}));
+    EXPECT_EQ(decodeSlice(0x04100300, indirect(0x7F000000, {1, 2})), wrap(0x7F000000, aafv::Raw{{1, 2}}));
+    EXPECT_EQ(decodeSlice(0x04100300, notLE), AAFValue(aafv::Raw{notLE}));
+    EXPECT_EQ(decodeSlice(0x04100400, indirect(0x04100300, inner)),
+              wrap(0x04100300, wrap(0x01010700, std::int32_t{5})));
 }
 
 TEST(TypedefDecoders, ValidatedDates) {
@@ -347,4 +543,15 @@
     // December 31 is a valid day, so the year 0 alone is refused. The line above shows year 1 as
     // the first accepted.
     EXPECT_FALSE(validatedDate(0, 12, 31));
-}
+    EXPECT_TRUE(validatedDate(9999, 12, 31));
+    EXPECT_FALSE(validatedDate(10000, 1, 1));
+    EXPECT_FALSE(validatedDate(2023, 0, 1));
+    // The result holds the date that was asked for and leaves the time fields unset.
+    EXPECT_EQ(validatedDate(2000, 2, 29), date(2000, 2, 29));
+    // Each month of a common year ends where it should: its last day is accepted, the next is not.
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(validatedDate(2023, m, lastDay[m - 1])) << "month " << m;
+        EXPECT_FALSE(validatedDate(2023, m, lastDay[m - 1] + 1)) << "month " << m;
+    }
+}
